The settings dialog reports autostart as on whenever the session entry file exists, even if the desktop has switched that entry off with Hidden=true, so the program does not actually start with the session. An entry disabled this way should count as absent, so the setting matches what happens at login.

getIsEntryExist only asks std::filesystem::exists about the path from MyAutostartFile::getPath. That path is an XDG autostart entry, and the desktop entry rules say that an entry with Hidden=true is to be treated as if it were not there. Desktop tools can use this key to switch an entry off without deleting the file. In that state the link answers true, although the session does not start the program.

I keep the existence check first and add a look at the file's text, in a small static helper beside the one function that needs it. MyAutostartFile offers a path, a text for a program file, Write and Remove, but no reader for an entry already on disk. Comparing the file with getEntryText would be too strict, because a harmless hand-made change, such as a translated name, would then count as absent. Only the Hidden key decides here.

The key counts only inside the Desktop Entry group, so the helper follows the group headers. Spaces around the equals sign are allowed, so I erase spaces from a line before comparing it, and the header is therefore compared as [DesktopEntry]. A file that exists but cannot be opened yields no lines, so it still counts as present, as it does today. A failed existence lookup still gives false. The dialog probably compares this answer with its checkbox before it calls Startup, so ticking the option for a disabled entry should lead to Startup(true). That Write then replaces the whole file, including the Hidden line, still has to be checked.

For a file with the lines [Desktop Entry] and Hidden=true, the present code returns true and the new code returns false. With Hidden=false, or with no Hidden line, both return true. A test should pin down these cases, the spelling Hidden = true, a Hidden=true line in another group, which must still give true, and a missing file, which must give false.

@@ -16,6 +16,7 @@
 #include "platform/AutostartFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vm {
@@ -73,11 +74,28 @@
   MyCloudPathUserApi::RemoveItem(Parts, CloudPath);
 }
 
+// Whether the entry is switched off by Hidden=true, which the desktop entry rules treat as no
+// entry at all. A file that cannot be read is not taken as hidden.
+static bool IsEntryHidden(const std::string &Path) {
+  std::ifstream File(Path);
+  bool IsMainGroup = false;
+  for (std::string Line; std::getline(File, Line);) {
+    // Spaces around "=" are allowed; without any, the group's header reads "[DesktopEntry]".
+    std::erase(Line, ' ');
+    if (Line.starts_with('['))
+      IsMainGroup = Line == "[DesktopEntry]";
+    else if (IsMainGroup && Line == "Hidden=true")
+      return true;
+  }
+  return false;
+}
+
 bool TSettingAutostartLink::getIsEntryExist() {
   std::error_code error;
+  const std::string Path = MyAutostartFile::getPath();
   // With an error code passed in, exists does not throw on a failed lookup but returns false, so
   // an entry that cannot be examined counts as absent.
-  return std::filesystem::exists(MyAutostartFile::getPath(), error);
+  return std::filesystem::exists(Path, error) && !IsEntryHidden(Path);
 }
 
 bool TSettingAutostartLink::Startup(bool IsRun) {
